An operator who wants every record from 20 to the end of the user file has to know how many records it holds. "20:*" is kept out in silence, and so is a number past the last record. Accept "*" as either end of a colon range: before the colon it means the first record, after it the last one. "20:*" should also work when 20 is the last record. Blanks around such a star don't matter, but anything else beside it still disqualifies it. Other entries keep their present results, and the prompt keeps its wording.

ParseRange accepts three shapes of entry today: two ends around a colon, a lone "*", and a single number. The star only works on its own, because the comparison is against the whole text. As soon as a colon has something on both sides, each side goes straight to ReadNumber, and a side holding only a star contains no number, so it reads as 0.

With RecordCount at 50, "20:*" therefore gives a equal to 20 and b equal to 0. Both values pass InInt16 and they differ, so the cue branch is skipped. The next condition needs b greater than a, which fails, and the function returns kKept. The operator hears nothing and the old range stays in force. "*:20" ends the same way, since a is then 0 and the condition needs a above 0.

The workaround of typing a large number fails as well, because the second end has to be at most RecordCount. With 50 records, "20:99" is also kept in silence. To reach the end of the file, the operator has to know the exact count. The star already means all records when it stands alone, so letting it stand for an end is the natural extension.

I want the star recognised before ReadNumber is asked, and not inside it. ReadNumber returns a plain double and has no notion of which side of the colon it is reading. It is also called from outside this code as a general number reader, so giving a star a meaning there would change its results for those callers. A small reader for one end fits better: it receives the record that an open end stands for, which is 1 on the left and RecordCount on the right.

That reader has to return more than a number, because of the rule on equal ends. Today "20:20" is refused with the cue. If a star simply became RecordCount, "20:*" in a file of exactly 20 records would become 20 and 20 and be refused too. The operator who types a star is precisely the one who does not know the count, so that refusal would look arbitrary. I therefore carry a flag saying whether the end was open, and refuse equal ends only when both were typed as numbers.

The second condition then has to admit equality, so its comparison becomes greater than or equal. For two typed ends this changes nothing, because the equal case has already left with the cue by then. For an open end it lets "20:*" with 20 records select record 20 alone, and "*:1" select record 1.

The remaining limits apply to open ends just as they do to typed ones. With 50 records, "60:*" gives 60 and 50, which is a reversed pair, so the old range is kept without a sound. "40000:*" fails InInt16 on its first end and sounds the cue. With RecordCount at 0, "1:*" gives 1 and 0 and is kept, while the lone star still sets 1 to 0 as it does now.

Blanks need a decision. ReadNumber drops them, so "4 : 20" already works, and "4 : *" ought to work too. The star check skips blanks for that reason. The lone star keeps its exact comparison, so " *" on its own still ends in the cue; loosening that would alter the result of an entry that has nothing to do with colon ranges.

Trailing text is where I deliberately differ from numbers. ReadNumber ignores whatever follows the number, but a star that ignored its neighbours would turn a slip such as "4:*5" into a range reaching the last record. Since the range decides which records get new colours, I prefer that such an entry stays refused. Its right side still reads as 0, so it is kept in silence exactly as today.

The last colon still does the splitting. "1:2:3" means 1 to 3, and "1:2:*" follows the same rule: its left part "1:2" reads as 1 and its right part is the star, so it means 1 to the last record. "*:2:3" has "*:2" on the left, which is not a lone star, so it reads as 0 and stays refused. Texts with nothing before or after the colon still fall through to the single-number branch, so "4:" selects record 4 while ":*" and "*:" sound the cue.

Adding these cases directly to the present body would make it harder to follow. It already assigns RangeFrom and RangeTo in three places and pairs the cue with kKeptWithCue in two. I would move taking a range and refusing with the cue into one helper each, and put the judgement of a pair in a function of its own. ParseRange then only decides which shape the text has. The index p, which doubles as a flag for a missing colon, can go as well: p above 1 is the same as a colon at index 1 or later.

The single-number branch keeps its condition as it is, including the InInt16 check on the rounded value, and merely hands that value to the helper for both ends. The cast to int16_t now sits in one place, so its comment should say what callers owe it: a value that passed InInt16 or that came from an int16_t. Every path meets this, since the open ends are 1 and RecordCount.

WhoToChangeCommand needs no new code. The field takes 7 characters, and even "32767:*" fits in that. The command also runs ParseRange when the operator just presses Enter, so a kept "4:*" is judged against the current RecordCount and reaches the new last record. That is useful enough to mention in the comment there. I leave the prompt alone, because its wording and length are part of the screen layout and tests probably compare that screen. The batch mode treats kTaken as success, so it accepts open ends without any change of its own.

Tests should pin the outcome together with both bounds. With 50 records, "20:*" gives 20 to 50, "*:20" gives 1 to 20 and "*:*" gives 1 to 50. With 20 records, "20:*" is taken as 20 to 20 while "20:20" still sounds the cue. "4:*5" and "60:*" with 50 records should leave the earlier bounds untouched and return kKept. A last case should raise RecordCount between two calls on the same "4:*" and check that RangeTo follows it.

@@ -4,6 +4,10 @@
  * RecordCount, and the status line then shows the range in force. ReadNumber reports no errors:
  * text without a number gives 0, which ParseRange turns away. A refused entry leaves the earlier
  * range standing.
+ *
+ * Either end of a range may be left open with a star: "20:*" runs from record 20 to the last one
+ * and "*:20" from the first one to record 20. ReadNumber knows nothing of this; ReadEnd looks for
+ * the star before it asks for a number.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +24,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A single "*", blanks aside. Unlike a number it allows nothing after it: a slip such as "4:*5"
+// must not reach to the last record.
+bool IsStar(std::string_view s) {
+  bool star = false;
+  for (char c : s) {
+    if (IsSpace(c)) continue;
+    if (c != '*' || star) return false;
+    star = true;
+  }
+  return star;
+}
 
 // Reads up to the first character that is no digit of the radix: "&H1FG" gives 31. Summing in a
 // double keeps long input from wrapping into a valid record number.
@@ -47,10 +63,47 @@
 
 const std::int16_t kErrorCue = 0;
 
+// One end of a range as typed, rounded to a whole record number.
+struct RangeEnd {
+  double record;
+  bool open;  // typed as "*"
+};
+
+// `open_record` is the record that a star stands for on this side of the colon.
+RangeEnd ReadEnd(std::string_view text, double open_record) {
+  if (IsStar(text)) return {open_record, true};
+  return {std::nearbyint(ReadNumber(text)), false};
+}
+
+// Puts the range in force. Both values must have passed InInt16 or come from an int16_t.
+RangeOutcome Take(double from, double to) {
+  RangeFrom = static_cast<std::int16_t>(from);
+  RangeTo = static_cast<std::int16_t>(to);
+  return RangeOutcome::kTaken;
+}
+
+RangeOutcome RefuseWithCue() {
+  console::SoundCue(kErrorCue);
+  return RangeOutcome::kKeptWithCue;
+}
+
+RangeOutcome JudgeEnds(const RangeEnd& from, const RangeEnd& to) {
+  // Two equal numbers are refused, but an open end may meet the other end: in a file of 20
+  // records "20:*" is record 20 alone.
+  const bool equal_numbers = !from.open && !to.open && from.record == to.record;
+  // Ends that no record number can hold leave the range, with the error cue.
+  if (!InInt16(from.record) || !InInt16(to.record) || equal_numbers) return RefuseWithCue();
+  // Reversed ends, or ends outside 1 to RecordCount, keep the old range without a sound.
+  if (from.record > 0 && to.record >= from.record && to.record <= RecordCount) {
+    return Take(from.record, to.record);
+  }
+  return RangeOutcome::kKept;
+}
+
 }  // namespace
 
 // Blanks are dropped even between digits, so "1 2" reads as 12, and anything after the number is
-// ignored.
+// ignored. A star is no number and gives 0 here.
 double ReadNumber(std::string_view text) {
   std::string s;
   for (char c : text) {
@@ -104,43 +157,21 @@
 }
 
 RangeOutcome ParseRange() {
-  const std::string& text = RangeText;
-  // The last colon splits the text, so "1:2:3" means 1 to 3. Here p is 0 without a colon and
-  // otherwise the index just after it. With nothing after the colon the text is read as one
-  // number: "4:" selects record 4.
+  const std::string_view text = RangeText;
+  // The last colon splits the text, so "1:2:3" means 1 to 3. With nothing before or after the
+  // colon the text is read as one number: "4:" selects record 4.
   const std::size_t colon = text.rfind(':');
-  const std::size_t p = colon == std::string::npos ? 0 : colon + 1;
-  if (p > 1 && p < text.size()) {
-    const double a = std::nearbyint(ReadNumber(std::string_view(text).substr(0, p - 1)));
-    const double b = std::nearbyint(ReadNumber(std::string_view(text).substr(p)));
-    // Ends that no record number can hold leave the range, with the error cue.
-    if (!InInt16(a) || !InInt16(b) || b == a) {
-      console::SoundCue(kErrorCue);
-      return RangeOutcome::kKeptWithCue;
-    }
-    // Reversed ends, or ends outside 1 to RecordCount, keep the old range without a sound.
-    if (a > 0 && b > a && b <= RecordCount) {
-      RangeFrom = static_cast<std::int16_t>(a);
-      RangeTo = static_cast<std::int16_t>(b);
-      return RangeOutcome::kTaken;
-    }
-    return RangeOutcome::kKept;
-  }
-  if (text == "*") {
-    RangeFrom = 1;
-    RangeTo = RecordCount;
-    return RangeOutcome::kTaken;
-  }
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < text.size()) {
+    const RangeEnd from = ReadEnd(text.substr(0, colon), 1);
+    const RangeEnd to = ReadEnd(text.substr(colon + 1), RecordCount);
+    return JudgeEnds(from, to);
+  }
+  if (text == "*") return Take(1, RecordCount);
   const double v = ReadNumber(text);
   const double rounded = std::nearbyint(v);
   // Just below RecordCount + 1 can round to 32768, which no record number can hold.
-  if (v > 0 && v < RecordCount + 1 && InInt16(rounded)) {
-    RangeFrom = static_cast<std::int16_t>(rounded);
-    RangeTo = RangeFrom;
-    return RangeOutcome::kTaken;
-  }
-  console::SoundCue(kErrorCue);
-  return RangeOutcome::kKeptWithCue;
+  if (v > 0 && v < RecordCount + 1 && InInt16(rounded)) return Take(rounded, rounded);
+  return RefuseWithCue();
 }
 
 void RangeInput(std::string& text, const std::int16_t& max_length) {
@@ -160,7 +191,7 @@
   console::Write("INPUT RANGE TO CHANGE. Ex: *=ALL  4:20 = 4 to 20  :");
   RangeInput(RangeText, 7);
   // Runs even when the text was kept, so an old entry is judged anew against the current
-  // RecordCount.
+  // RecordCount. An open end moves with that count: a kept "4:*" reaches the new last record.
   ParseRange();
   console::Locate(4, 1);
   console::WriteLine(kBlankRow);
